The tests for `--run` leave parts of its contract unpinned. No script read from standard input is expected to succeed, and none hands its definitions to a later option. File positions are not tested after a comment or CDATA section that spans lines, nor for a failure that has no location of its own. The stop after a failure is tested only with a later `--run`. Please cover these cases, the order of script files, and the error stream of a successful chained run. Users rely on the positions and on the stop, so regressions should show here.

`ScriptsOnStandardInput` has a table of two scripts, and both fail. One stops at an offending token, the other at the first non-blank character of the failing command. A runner that printed something extra to standard error after a clean script from standard input, or returned a wrong status for it, would pass that table. I want a script that runs to its end, with `a = 1; a*2; vector(a, 3)` expected to give `2` and `(1, 3)`, an empty error stream and exit code 0. I also add an unknown name on the third line, because neither existing row has that kind of failure.

The file table has a row, `pieces.vexscr`, with a comment and a CDATA section, but each of them begins and ends on one line. The failure it expects is at 2:16, and the only line break before it is ordinary script text. The line count can therefore be right even if breaks inside markup are ignored. Script positions must be those of the file, so markup that contains a line break is the more demanding input.

For the comment, I take `1;<!-- a` on the first line and `b --> 2 3` on the second. The `3` is the ninth character of line 2, so the expected message is `comment.vexscr:2:9: malformed expression`. An implementation that dropped the comment together with its line break would report line 1 instead. For the CDATA section, the text `1;` is followed by a line holding ` 2 3`, and the offending `3` is the fourth character of line 2, which gives 2:4.

The third file row concerns a failure that carries no location of its own. On standard input, the present table shows that `vector(1,2)+1` is reported at the failing command's first non-blank character, but there the script and the input are the same text. In a file, that fallback position has to be translated as well. With `<!-- c --> vector(1,2)+1; 2` on line 2, the comment takes ten columns and a blank takes the eleventh, so the command starts at 2:12. A fallback that counted only the script text would say 2:2, and the new row tells the two apart.

In `OptionsShareOneStoreInOrder`, the chained check compares only the output and the exit code. Two scripts that both succeed should leave standard error empty, so I compare `chained.errors` with an empty string too. This adds to the present check and takes nothing away from it.

The same place is right for two questions about order. First, a script from standard input should feed the same store as a script file. With `f(x) = x*x; g = 10` on standard input and `use.vexscr` after it, the result must be 101, because `f(10) + 1` is 101. Second, `use.vexscr` placed before `defs.vexscr` must fail, since its names have no meaning yet. For that failure I pin the output, the exit code and the start of the message, `use.vexscr:1:`, but not the column. Both `f` and `g` are unknown in `f(g) + 1`, and nothing in the tests says which of them is reported.

The stop after a failure is checked today by one run, where `f(` on standard input is followed by another `--run`. The comment there speaks of later options in general, so the check is narrower than its own claim. I keep that run as it is and add a file that fails in its second command. It runs after two scripts that succeed, with four different continuations: nothing, another script, `--calc` and `--export`.

Each continuation must give the same result. The output is `101` from `use.vexscr` and then `1` from the failing file, the message is `bad.vexscr:2:5: malformed expression`, and the exit code is 1. If the later script ran, a second `101` would appear. If the calculator started, its `math> ` prompt would appear. For the export, I check that the object file does not exist. The graph is the one already exported successfully a few lines above, and the definitions it needs are loaded before the failure, so a missing file should mean that the option was skipped and not that the export failed.

None of these early-stopping runs gets any standard input. The child would probably exit without reading it, and how the helper behaves when the other end of a pipe is already closed is a question these tests should not depend on. An empty input is enough, since the calculator shows its prompt even then, as the last `math> ` in the existing calculator check suggests.

The messages contain the path of the temporary folder, and the loop in the file test removes it inline. The option tests now need the same removal, so I move it into a small function, `withoutFolder`, beside `RunCase`. It finds the folder path with its slash and erases the first occurrence, exactly as the loop does, and the comment moves with it. Repeating the search in two more places would be the alternative, but the copies could drift apart. Comparing against full paths would also work, but it would make the expected texts harder to read.

The table rows reuse `RunCase` and the loops that already exist, so a failing row is still traced by its script or its file name. The new loop over continuations traces the first option of each, or `nothing` where there is none. I include `<string>` and `<vector>` directly, because the file now declares variables and a function with these types. The program itself needs no change: each new expectation follows from rules that the existing cases and comments already state.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_folder.h"
@@ -17,6 +19,14 @@
 
 struct RunCase { char const* script; char const* output; char const* errors; int exitCode; };
 
+// Diagnostics name the file as given; the folder part is left out here.
+std::string withoutFolder(std::string errors, TestSupport::TempFolder const& folder)
+{
+    if (auto at = errors.find(folder.path + "/"); at != std::string::npos)
+        errors.erase(at, folder.path.size() + 1);
+    return errors;
+}
+
 }
 
 TEST(ScriptRunner, ScriptsOnStandardInput)
@@ -26,6 +36,10 @@
         {"1;\n  2 3;\n4", "1\n", "<stdin>:2:5: malformed expression\n", 1},
         // Without a location: the failing command's first non-blank character.
         {"1;\n\n   vector(1,2)+1; 2", "1\n", "<stdin>:3:4: invalid command parameters\n", 1},
+        // A name that nothing has defined.
+        {"x = 4;\nx * 2;\n y\n", "8\n", "<stdin>:3:2: unknown variable or function\n", 1},
+        // A script that runs to its end leaves standard error empty.
+        {"a = 1; a*2; vector(a, 3)", "2\n(1, 3)\n", "", 0},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.script);
@@ -50,6 +64,14 @@
          {"", "", "entities.vexscr:1:38: malformed expression\n", 1}},
         {"pieces.vexscr", "<command title=\"t\">1+1;<!-- c; -->\n2+2;<![CDATA[3 < 3]]></command>",
          {"", "2\n4\n", "pieces.vexscr:2:16: malformed expression\n", 1}},
+        // Line breaks inside a comment or a CDATA section count too.
+        {"comment.vexscr", "<command title=\"t\">1;<!-- a\nb --> 2 3</command>",
+         {"", "1\n", "comment.vexscr:2:9: malformed expression\n", 1}},
+        {"cdata.vexscr", "<command title=\"t\"><![CDATA[1;\n 2 3]]></command>",
+         {"", "1\n", "cdata.vexscr:2:4: malformed expression\n", 1}},
+        // Without a location: the failing command's first non-blank character, in the file.
+        {"parameters.vexscr", "<command title=\"t\">1;\n<!-- c --> vector(1,2)+1; 2</command>",
+         {"", "1\n", "parameters.vexscr:2:12: invalid command parameters\n", 1}},
         {"graph.graph", "<graph title=\"G\"/>",
          {"", "", "vexadrome: graph.graph: not a command script (its root element is not <command>)\n", 1}},
         {"broken.vexscr", "<command title=\"T\">\n1 &foo;</command>",
@@ -60,11 +82,7 @@
         SCOPED_TRACE(c.name);
         TestSupport::writeBytes(folder.at(c.name), c.bytes);
         auto run = runVexadrome({"--run", folder.at(c.name)});
-        // Diagnostics name the file as given; the folder part is left out here.
-        std::string errors = run.errors;
-        if (auto at = errors.find(folder.path + "/"); at != std::string::npos)
-            errors.erase(at, folder.path.size() + 1);
-        EXPECT_EQ(std::tuple(run.output, errors, run.exitCode),
+        EXPECT_EQ(std::tuple(run.output, withoutFolder(run.errors, folder), run.exitCode),
                   std::tuple(c.expected.output, c.expected.errors, c.expected.exitCode));
     }
 }
@@ -76,7 +94,16 @@
     TestSupport::writeBytes(folder.at("use.vexscr"), "<command title=\"use\">f(g) + 1</command>");
 
     auto chained = runVexadrome({"--run", folder.at("defs.vexscr"), "--run", folder.at("use.vexscr")});
-    EXPECT_EQ(std::tuple(chained.output, chained.exitCode), std::tuple("101\n", 0));
+    EXPECT_EQ(std::tuple(chained.output, chained.errors, chained.exitCode), std::tuple("101\n", "", 0));
+
+    // Definitions from standard input reach a later file in the same way.
+    auto fromInput = runVexadrome({"--run", "-", "--run", folder.at("use.vexscr")}, "f(x) = x*x; g = 10");
+    EXPECT_EQ(std::tuple(fromInput.output, fromInput.errors, fromInput.exitCode), std::tuple("101\n", "", 0));
+
+    // Used before they are defined, the names are unknown.
+    auto reversed = runVexadrome({"--run", folder.at("use.vexscr"), "--run", folder.at("defs.vexscr")});
+    EXPECT_EQ(std::tuple(reversed.output, reversed.exitCode), std::tuple("", 1));
+    EXPECT_EQ(withoutFolder(reversed.errors, folder).find("use.vexscr:1:"), 0u) << reversed.errors;
 
     auto calculator = runVexadrome({"--run", folder.at("defs.vexscr"), "--calc"}, "f(g)\n");
     EXPECT_EQ(std::tuple(calculator.output, calculator.exitCode), std::tuple("math> f(g)\nansw> 100\nmath> \n", 0));
@@ -90,6 +117,26 @@
     // A failing script ends the run: later options are not carried out.
     auto stopped = runVexadrome({"--run", "-", "--run", folder.at("use.vexscr")}, "f(");
     EXPECT_EQ(std::tuple(stopped.output, stopped.exitCode), std::tuple("", 1));
+
+    // The values printed before the failure stay, the message names the script
+    // at fault, and no kind of later option adds anything.
+    TestSupport::writeBytes(folder.at("bad.vexscr"), "<command title=\"bad\">1;\n  2 3;\n4</command>");
+    std::vector<std::string> const laterOptions[] = {
+        {},
+        {"--run", folder.at("use.vexscr")},
+        {"--calc"},
+        {"--export", folder.at("g.graph"), folder.at("unwanted.obj")},
+    };
+    for (auto const& later : laterOptions) {
+        SCOPED_TRACE(later.empty() ? "nothing" : later.front());
+        std::vector<std::string> options = {"--run", folder.at("defs.vexscr"), "--run", folder.at("use.vexscr"),
+                                            "--run", folder.at("bad.vexscr")};
+        options.insert(options.end(), later.begin(), later.end());
+        auto run = runVexadrome(options);
+        EXPECT_EQ(std::tuple(run.output, withoutFolder(run.errors, folder), run.exitCode),
+                  std::tuple("101\n1\n", "bad.vexscr:2:5: malformed expression\n", 1));
+    }
+    EXPECT_FALSE(TestSupport::exists(folder.at("unwanted.obj")));
 }
 
 TEST(ScriptRunner, RefusedFiles)
